The two-suits journey has checks that can pass for the wrong reason. The clicks that must not get through (a list row that is not there, the calibration button on a hidden page, and that button and an actor's row behind the options dialog) count as refused even when the program gives no answer at all. When actors are selected again after Actor2's calibration, only the calibration status is read, not whose it is, and Actor1's calibration starts without confirming that the panel has left Actor2. These checks should hold only when the program really behaves as they claim.

The five clicks that must fail are written as EXPECT_FALSE(j.ok(...)). Journey::ok sends a command through run.command and returns the value of "ok" in the reply as a bool. ProgramRun::command is documented to return an empty object when the program did not answer, and an empty object has no "ok", so toBool() gives false. A refusal and a silent program therefore look the same to these checks. For a positive check that is harmless, because silence fails it. For a negative check, silence is a pass.

Take "click-item ActorTreeWidget Actor3". If the hook answers {"ok": false}, j.ok is false and the check passes, as it should. If the program does not answer in time, the reply is {}, j.ok is again false, and the check passes without anything having been refused. With the new helper turnedDown the first case still passes, while the second fails with "no answer to: click-item ActorTreeWidget Actor3". A later command would probably reveal a program that hangs for good, but the failure would then point at the wrong step, and a program that only stalls for one command might never be noticed.

A refusal should also mean that nothing happened. A hook that answers false after it has already passed the click on is just as wrong as one that answers true. What these clicks would alter is the current actor or its calibration, and both can be read: the title of ActorOperationsDock names the current actor, and label_standardStatusTime gives the status. I join the two into one text in panelState, for example "Actor1: 未校准", and turnedDown compares that text before and after the command. The comparison needs no assumption about which actor is current at the start, which matters because I only know that the title follows the selection.

That comparison has limits. A click on the row of the actor that is already current changes neither the title nor the status, so only the reply can show that it was refused. A calibration that shows up in the label with a delay could also slip past the second reading. For the button behind the dialog, the existing check that the label reads "未校准" once ConfigureDialog is gone still covers part of that, and I leave it in place.

The second weak spot is the end of the journey. After selectActor(0) and selectActor(1) the test reads the status label alone. "未校准" followed by "已校准" does show that the panel changes, but not that the status belongs to the actor just clicked. Reading panelState instead expects "Actor1: 未校准" and then "Actor2: 已校准", so a dock that keeps the wrong title now fails right there.

The calibration of Actor1 that follows has a sharper problem. calibrateCurrentActor presses the start button and waits until the panel says the actor is calibrated. Just before that, Actor2 is selected and the panel shows "已校准". If the panel were slow to follow the click on Actor1, the wait could be satisfied by Actor2's status, and the title check afterwards might pass because the dock has caught up by then. I therefore require "Actor1: 未校准" before the button is pressed, and I use ASSERT_EQ because a calibration started from any other state proves nothing. The expectation is safe: the same selection is already expected to show "未校准" a few lines earlier, and nothing in between calibrates Actor1. With a panel stuck on Actor2, the present lines go straight on to the button, whereas the new ones stop with "Actor2: 已校准" against "Actor1: 未校准".

I considered making ok() itself tell silence from refusal, but it is declared in Journey.h, which other journeys probably use too, and its bool is right for the positive checks. Following each refused click with an extra state query would be another way, but it only proves that the program answers later, not that it answered this command. Looking at the reply itself is more direct, and run is a public member of Journey, so the test can call run.command without any change to the header.

The helper returns testing::AssertionResult rather than a bool, so a failure says which of the three things went wrong: no answer, the command was carried out, or the panel changed although the command was refused. The existing messages such as "a button under a modal dialog" still follow the checks. One assumption remains: a refusal must come back as a non-empty object. The contract of command, where empty stands for no answer, says as much, so I rely on it.

The extra readings happen before any calibration for the refused clicks, and around the selections later on, so they should not disturb the poses of a calibration that is already running. They cost a few more hook commands per check. Every click that had to be refused still has to be, and the title check after Actor1's calibration remains, because it also confirms that the calibration does not switch the current actor.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The current actor's name, as the operations dock is titled, and the calibration status beside
+// it: what a click on an actor's row or on the calibration button would change.
+QString panelState(Journey& j) {
+    return findDock(j.state(), "ActorOperationsDock").value("title").toString() + ": " +
+           j.text("label_standardStatusTime");
+}
+
+// Whether the hook answered the command, turned it down and left the panel as it was.
+// Journey::ok alone does not tell: it is false as well when the program gave no answer.
+testing::AssertionResult turnedDown(Journey& j, const QString& command) {
+    const QString before = panelState(j);
+    const QJsonObject reply = j.run.command(command);
+    if (reply.isEmpty())
+        return testing::AssertionFailure() << "no answer to: " << command.toStdString();
+    if (reply.value("ok").toBool())
+        return testing::AssertionFailure() << "carried out: " << command.toStdString();
+    const QString after = panelState(j);
+    if (after != before)
+        return testing::AssertionFailure()
+               << "turned down, yet the panel went from \"" << before.toStdString() << "\" to \""
+               << after.toStdString() << "\": " << command.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(TwoSuitsJourney, TwoSuitsBecomeTwoActorsAndTheCalibratedOneMoves) {
     const ProgramOptions options = virtualSuitOptions("suits=2,wearer=1");
@@ -29,8 +53,8 @@
     EXPECT_EQ(listed[2].toArray()[0].toString(), "Actor2");
     EXPECT_EQ(paths[2].toString(), "1");
     EXPECT_EQ(paths[3].toString(), "1/0");
-    EXPECT_FALSE(j.ok("click-item ActorTreeWidget 2"));
-    EXPECT_FALSE(j.ok("click-item ActorTreeWidget Actor3"));
+    EXPECT_TRUE(turnedDown(j, "click-item ActorTreeWidget 2"));
+    EXPECT_TRUE(turnedDown(j, "click-item ActorTreeWidget Actor3"));
     // Each actor's node table lists its 17 body nodes.
     const QJsonArray nodeRows = j.rows("modelNodeTreeWidget");
     EXPECT_GE(nodeRows.size(), 17);
@@ -44,12 +68,12 @@
     // What a user cannot reach, the hook does not click either: the calibration button behind
     // the take library's tab, or behind the modal options dialog.
     ASSERT_TRUE(j.ok("tab actorModelTabs 1"));
-    EXPECT_FALSE(j.ok("click pushButton_startStandard")) << "a button on a page not shown";
+    EXPECT_TRUE(turnedDown(j, "click pushButton_startStandard")) << "a button on a page not shown";
     ASSERT_TRUE(j.ok("tab actorModelTabs 0"));
     ASSERT_TRUE(j.ok("trigger action_Operations"));
     ASSERT_TRUE(j.waitFor([](const QJsonObject& s) { return dialogShown(s, "ConfigureDialog"); }));
-    EXPECT_FALSE(j.ok("click pushButton_startStandard")) << "a button under a modal dialog";
-    EXPECT_FALSE(j.ok("click-item ActorTreeWidget Actor2")) << "a row under a modal dialog";
+    EXPECT_TRUE(turnedDown(j, "click pushButton_startStandard")) << "a button under a modal dialog";
+    EXPECT_TRUE(turnedDown(j, "click-item ActorTreeWidget Actor2")) << "a row under a modal dialog";
     ASSERT_TRUE(j.ok("click quitBtn"));
     ASSERT_TRUE(j.waitFor([](const QJsonObject& s) { return !dialogShown(s, "ConfigureDialog"); }));
     EXPECT_EQ(j.text("label_standardStatusTime"), QString::fromUtf8("未校准"));
@@ -75,11 +99,13 @@
 
     // The other actor is still uncalibrated when selected again.
     ASSERT_TRUE(j.selectActor(0));
-    EXPECT_EQ(j.text("label_standardStatusTime"), QString::fromUtf8("未校准"));
+    EXPECT_EQ(panelState(j), QString::fromUtf8("Actor1: 未校准"));
     ASSERT_TRUE(j.selectActor(1));
-    EXPECT_EQ(j.text("label_standardStatusTime"), QString::fromUtf8("已校准"));
-    // And Actor1, clicked in the list and calibrated with the panel's button, as a user does.
+    EXPECT_EQ(panelState(j), QString::fromUtf8("Actor2: 已校准"));
+    // And Actor1, clicked in the list and calibrated with the panel's button, as a user does. The
+    // panel must have left Actor2 by then: its status would pass for the end of this calibration.
     ASSERT_TRUE(j.selectActor(0));
+    ASSERT_EQ(panelState(j), QString::fromUtf8("Actor1: 未校准"));
     ASSERT_TRUE(j.calibrateCurrentActor()) << j.text("label_standardStatusTime").toStdString();
     EXPECT_EQ(findDock(j.state(), "ActorOperationsDock").value("title").toString(), "Actor1");
     EXPECT_TRUE(j.finish()) << j.output().toStdString();
